The player's screenshots get a number after the stem when a file of that name exists, but the check and the write are separate steps. Two windows that save into the same folder in the same second can both find the name free, and the later picture silently replaces the earlier one while both report success. Each save should get its own pair of names, also when two run at once. Numbering stays "-2", "-3" and so on, shared by both pictures. A save that fails should leave no empty file behind. A dangling link under a wanted name may now count as taken.

The loop in `savePlayerScreenshot` builds `plain` and `shaped` for each number and stops at the first pair for which `fs::exists` is false for both. That answer only describes the moment of the check. After the loop the function still renders the screen and encodes a PNG before anything appears under the chosen name, and the 4:3 name stays unused for longer still, because that picture is scaled and written last. During that time nothing in the folder shows that the names are spoken for.

The stem has a resolution of one second, so two windows used together can easily ask for the same one. Suppose both save with the stem `20240501-120000` into an empty folder. Under the present lines each looks for `zephraxon-20240501-120000.png` and its `-4x3` partner, finds neither, and leaves the loop with `n` at 1. Both then write the same two paths. The program's outputs are written to a temporary file that replaces the target when complete, so the later writer wins without any error. Both calls put the same names in `written`, and one player's picture is gone.

The check and the taking of the name therefore have to be one operation. `std::fopen` with the mode `"wx"` gives that: it creates the file, or it fails if something already has the name. I use it to make an empty file under each wanted name inside the loop, so the names are held before `renderScreen` runs. With the same example, the first window creates the plain file. The second gets `EEXIST` for it, moves on to `n` equal to 2, and ends up with `zephraxon-20240501-120000-2.png` and `zephraxon-20240501-120000-2-4x3.png`.

Adding the process number or a fraction of a second to the name would also separate the two windows. However, it changes names that callers and users already know, and the stem is passed in by the caller. Checking `fs::exists` again just before each write only makes the gap smaller. A lock file for the folder would work, but it needs rules for stale locks, whereas the picture's own name already serves as the thing to hold.

The pair needs some care, because both files must share one number. If only `zephraxon-S-4x3.png` exists for a stem `S`, the present condition rejects the first number and picks `-2`. Under the new lines the plain name is free and gets claimed, the claim on the 4:3 name then fails, and `plainClaim.release()` removes the empty plain file before the next round. The result is again the `-2` pair, with no empty `zephraxon-S.png` left over. Every window claims the plain name first, so two of them cannot hold one half each and block one another.

Once a name is an empty file, each early return would leave that file behind, and so would an exception from rendering or from an allocation. I put the claim in a small class, `NameClaim`, whose destructor removes what it still holds. `keep()` is called right after each successful `writePngRgb`, when the real picture stands under the name. If the plain picture fails, both empty files go. If only the 4:3 picture fails, the plain one has already been kept and recorded in `written`, so the caller still learns of it, and only the empty 4:3 file is removed.

Creating the empty file can also fail for reasons other than a taken name, for example in a folder that may not be written to. Treating that as taken would keep the loop counting forever, and reporting it there would introduce a second wording for the same trouble. So `claim` returns false only for `EEXIST`. For any other error it returns true and holds nothing, and the following `writePngRgb` meets the obstacle itself and fills `error` as it does today. A name that is too long for the file system takes the same path.

There are two side effects. The first is that `fs::exists` follows links, so a dangling link counts as free today and the picture goes to wherever the link points. Exclusive creation finds the link itself and reports the name as taken, so such a save now gets the next number. I find that acceptable, since something does have that name. The second is that an empty file is briefly visible while a save runs, and a process killed at that point leaves it behind. A later save with the same stem then simply skips that number.

The picture now replaces a file that already exists. The output code keeps the permissions of a file it writes over, and an empty file made by `fopen` gets the usual ones under the process's umask. The finished picture should therefore probably have the same permissions as before, but that is worth a quick check.

A test can pin most of this down without real concurrency. Two saves with one stem should give four distinct paths, and a folder holding only the 4:3 name should yield the `-2` pair and no stray plain file. A stem long enough that only the 4:3 name exceeds the limit should return false if the plain picture can still be written, with one entry in `written` and no empty file in the folder. Two threads saving with the same stem from separate machines would cover the race itself.

@@ -2,10 +2,13 @@
  * Saves a machine's screen as two PNG files, one at its own size and one scaled to 4:3. The screen
  * is rendered once and both pictures come from that render, so they show the same moment. Failures
  * come back as false with a message, and the helpers for the folder, the stem and the size can be
- * called on their own.
+ * called on their own. Both names are claimed with empty files before the screen is rendered, so
+ * that two windows saving in the same second get different names.
  */
 #include "host/window/player_screenshots.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <span>
 #include <system_error>
@@ -20,6 +23,46 @@
 namespace zx::host {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A file name held for a picture that is not written yet. The holder is an empty file, made only
+// when nothing has that name, so of two windows that want the same name just one gets it. Unless
+// keep() is called once the picture stands in its place, the empty file is removed at the end.
+class NameClaim {
+ public:
+  NameClaim() = default;
+  NameClaim(const NameClaim&) = delete;
+  NameClaim& operator=(const NameClaim&) = delete;
+  ~NameClaim() { release(); }
+
+  // False only when the name is taken. Any other failure (a folder that cannot be written, say)
+  // gives true with nothing held: writing the picture then meets the same trouble and says why.
+  bool claim(const fs::path& path) {
+    // "x" makes the file or fails, in one step; "w" alone would empty a file already there.
+    std::FILE* file = std::fopen(path.c_str(), "wx");
+    if (!file) return errno != EEXIST;
+    std::fclose(file);
+    path_ = path;
+    return true;
+  }
+
+  // The picture is written: its file stays.
+  void keep() { path_.clear(); }
+
+  // Removes the empty file, if one is held.
+  void release() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    fs::remove(path_, ec);
+    path_.clear();
+  }
+
+ private:
+  fs::path path_;  // empty when nothing is held
+};
+
+}  // namespace
 
 fs::path screenshotFolder(const char* xdgDataHome, const char* home) {
   const std::string base = xdgBaseDir(xdgDataHome, home, ".local/share");
@@ -61,6 +104,8 @@
     return false;
   }
   fs::path plain, shaped;
+  // Whatever is still claimed when this function ends, by a failure or an exception, is removed.
+  NameClaim plainClaim, shapedClaim;
   // Both files share one number: a name counts as taken when either file exists, so a pair never
   // ends up with different suffixes. The first try has no number and the second has "-2".
   for (int n = 1;; ++n) {
@@ -69,12 +114,15 @@
     ZX_GCC12_RESTRICT_FALSE_POSITIVE_END
     plain = folder / (name + ".png");
     shaped = folder / (name + "-4x3.png");
-    if (!fs::exists(plain, ec) && !fs::exists(shaped, ec)) break;
+    if (plainClaim.claim(plain) && shapedClaim.claim(shaped)) break;
+    // Perhaps only the 4:3 name was taken: the plain name is then given back.
+    plainClaim.release();
   }
 
   const ScreenPixels shot = renderScreen(m);
   const int w = shot.width, h = shot.height;
   if (!platform::writePngRgb(plain, w, h, shot.pixels.data(), error)) return false;
+  plainClaim.keep();
   // Recorded before the 4:3 picture is tried, so if that one fails the caller still learns of this
   // file although the result is false.
   written.push_back(plain.string());
@@ -87,6 +135,7 @@
   std::vector<uint32_t> scaled(static_cast<size_t>(sw) * static_cast<size_t>(sh));
   scaler.scale(shot.pixels.data(), scaled.data(), sw);
   if (!platform::writePngRgb(shaped, sw, sh, scaled.data(), error)) return false;
+  shapedClaim.keep();
   written.push_back(shaped.string());
   return true;
 }
